Several drawing rules in the token painter are written out more than once, and the copies must agree by hand. The squares, oval, star and rings each repeat the outer size of their outlines and the depth that sets shift and colour. Channel-by-channel colour formulas are spelled out three times over, and the brow repeats the position and size of the eyes. All the strength marks also share one long function. Please restructure this so that each of these rules is stated once and each mark can be read and changed alone. Every token must still be drawn exactly as today.

The weakness here is not a wrong picture but the number of places that have to agree for the picture to stay right. paintSquares, paintOval, paintStar and paintRings all draw nested outlines whose size t runs between 0 and b.w / 5. Each of them writes that fraction in the closedLoop range, again in u = b.w / 5 - t, and again in the gradient position (b.w / 5 - shade) / b.w. Changing the outer size of the star, for example, means changing three expressions together.

If one of the three is missed, nothing fails loudly. The outlines still appear, but the shift towards the upper left or the start of the gradient no longer matches the outermost outline. That kind of mistake is only visible as a slightly odd token, so I want the fraction to exist once.

The four shapes differ in only a few respects: the step, the spread, the factor in front of the gradient (3.5 for squares and rings, 5.5 for oval and star), and what is drawn at each t. I therefore put the common part into a template, sizedOutlines, built on closedLoop. It computes the rim once and hands the body three values: t, the depth u, and the finished colour.

Direction needs care. The squares, star and rings run from b.w / 5 down to 0 with a negative step, while the oval runs from 0 up to b.w / 5 with a positive one. The sign of the step already says which case applies, so sizedOutlines picks start and end from it and needs no extra flag. The order matters because later outlines cover earlier ones, so making the oval run inwards like the others would be a change of picture.

It is tempting to loop over u from 0 upwards and derive t from it, which would look tidier. I decide against that. The present code derives u from t, and subtracting the other way round can differ in the last bit of a double. Coordinates and channels are rounded eventually, so a last-bit difference near a half could move a pixel or change a channel by one. Keeping t as the loop variable and using the same order of operations avoids that question.

The colour must come from shade and not from t. closedLoop passes both so that in-between outlines keep the colour of their pass. In the new template the shift uses rim - t and the gradient uses rim - shade, just as the four bodies do now. Confusing the two would smooth the colour bands, which is the easiest mistake to make in this restructuring.

As an example, take a star in a box 80 wide and 60 high, with the colour rgb(255, 128, 0), and the outline where t and shade are both 15. Today u is 16 - 15 = 1 and the gradient position is 5.5 * 1 / 80 = 0.06875. The channels come out as 196, 107 and 18, and the first ellipse is centred at b.x + 80 / 3 - 0.25 + 16. Under the new code rim is 16, u is again 1, whiten is 5.5, and the same colour and centre follow.

The oval gives the complementary check. Its first outline has t = 0 and shade = 0, so the depth is the whole b.w / 5 and the gradient position is 5.5 / 5 = 1.1. Each channel then exceeds 255 and is clamped, which makes the middle white. With a positive step the new template starts at 0 too, so the first outline is still the white one in the middle.

The second repetition is in the colours. The tinted field, the nose and gradientColour each apply one formula to red, green and blue by writing it three times. The nose is the worst, because its formula mentions the channel twice and therefore needs six channel reads. A small mapChannels template takes the colour and a function of one channel, so each formula appears once. I keep the formulas themselves as they are, including the 255 minus the gradient for the nose.

For the nose I consider computing 255 - gradientChannel(v, f) instead, but that rounds before subtracting and clampChannel rounds halves to even. A gradient value of 190.5 becomes 190 and would give 65, while 255 - 190.5 = 64.5 rounds to 64. The existing expression subtracts first and rounds once, so the new one has to do the same.

paintStrengthMarks is the third problem. Four unrelated drawings sit in one body, with the colour c needed only by the nose and the detail d only by the eyes and the nose. I split it into paintEyes, paintMouth, paintBrow and paintNose, each taking just what it uses. What remains is the list of thresholds. The brow is drawn before the nose although its threshold, 4, is the higher one, and I keep that order because the nose may be painted over whatever is already there.

The brow also silently depends on the eyes: its height b.y + b.h / 2.5 - b.h / 6 - 2 is the eye centre, minus the largest eye radius, minus two pixels. I name the first two as eyeLevel and eyeRadius and use them in both marks. For a box with b.y = 0, 80 wide and 60 high, the eyes lie at 24 with radii up to 10, so the brow's y is 12. The light edge is at 11 and the dark lines are at 12 and 13, from b.x + 26 to b.x + 54, and these numbers are the same before and after.

Nothing outside this code has to follow. drawToken is called from the board, the editor, the game window and the setup panels, and clampChannel is also used for the title strip and the score bar. Their signatures and results stay as they are, and the new helpers are internal. The random places for squares and rings are still taken before the outlines start, so the sequence of random numbers is untouched as well.

A test should pin the sequence of primitive calls, with coordinates and colours, on a recording surface rather than only a few pixels. The useful cases are shapes 4 to 7 at detail 1 and at a higher detail, shape 8 with a colour whose three channels differ, and player kinds 0 to 4. The channel case would catch a swapped red and blue, and kind 4 would catch a brow drawn after the nose. The oval deserves its own check that the first outline is the smallest, since it is the only one of shapes 4 to 7 using the positive step.

@@ -10,6 +10,12 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr Rgb kFieldGrey = rgb(127, 127, 127);
+
+// The colour made by applying `channel` to the red, green and blue of `c` alike.
+template <typename Channel>
+Rgb mapChannels(Rgb c, Channel channel) {
+    return rgb(channel(redOf(c)), channel(greenOf(c)), channel(blueOf(c)));
+}
 
 Rgb grey(double g) {
     const int v = clampChannel(g);
@@ -66,9 +72,7 @@
         Rgb colour;
         if (tint) {
             const double k = level + 127;
-            colour = rgb(clampChannel(k * redOf(*tint) / 191 + 32),
-                         clampChannel(k * greenOf(*tint) / 191 + 32),
-                         clampChannel(k * blueOf(*tint) / 191 + 32));
+            colour = mapChannels(*tint, [k](int v) { return clampChannel(k * v / 191 + 32); });
         } else {
             colour = grey(level + 64);
         }
@@ -133,12 +137,24 @@
     return spots;
 }
 
+// The nested outlines of shapes 4 to 7. Their size t lies between 0 and the rim, a fifth of
+// the box width; a negative step runs from the rim inwards, a positive one from the middle
+// outwards. `body(t, u, colour)` draws the outline of size t, which is u smaller than the
+// rim; `whiten` is how fast the colour of the passes nears white with that depth.
+template <typename Body>
+void sizedOutlines(const Box& b, Rgb c, double step, double spread, double whiten, Body body) {
+    const double rim = b.w / 5;
+    const double start = step < 0 ? rim : 0;
+    const double end = step < 0 ? 0 : rim;
+    closedLoop(start, end, step, spread, [&](double t, double shade) {
+        body(t, rim - t, gradientColour(c, whiten * (rim - shade) / b.w));
+    });
+}
+
 void paintSquares(DrawSurface& s, const Box& b, Rgb c, double d, RandomSource& random) {
     const auto spots = randomSpots(b, random, true);
     // The corners move by the square's size (at most 0.5) and u / 8 per unit of t.
-    closedLoop(b.w / 5, 0, -2.5 / d, 0.625, [&](double t, double shade) {
-        const double u = b.w / 5 - t;
-        const Rgb colour = gradientColour(c, 3.5 * (b.w / 5 - shade) / b.w);
+    sizedOutlines(b, c, -2.5 / d, 0.625, 3.5, [&](double t, double u, Rgb colour) {
         for (int k = 0; k <= 5; ++k) {
             const Spot& p = spots[static_cast<std::size_t>(k)];
             s.boxOutline(p.x - u / 32 * 4 - t * p.size, p.y - u / 64 * 4 - t * p.size,
@@ -149,18 +165,14 @@
 
 void paintOval(DrawSurface& s, const Box& b, Rgb c, double d) {
     // The radius grows by 4/3 and the centre moves by 1/4 per unit of t.
-    closedLoop(0, b.w / 5, 0.5 / d, 4.0 / 3 + 0.25, [&](double t, double shade) {
-        const double u = b.w / 5 - t;
-        s.ellipse(b.x + b.w / 2 - u / 4, b.y + b.h / 2 - u / 8, t / 3 * 4, 0.5,
-                  gradientColour(c, 5.5 * (b.w / 5 - shade) / b.w));
+    sizedOutlines(b, c, 0.5 / d, 4.0 / 3 + 0.25, 5.5, [&](double t, double u, Rgb colour) {
+        s.ellipse(b.x + b.w / 2 - u / 4, b.y + b.h / 2 - u / 8, t / 3 * 4, 0.5, colour);
     });
 }
 
 void paintStar(DrawSurface& s, const Box& b, Rgb c, double d) {
     // The radius shrinks by 1 and the centres move by 1/4 per unit of t.
-    closedLoop(b.w / 5, 0, -1 / d, 1.25, [&](double t, double shade) {
-        const double u = b.w / 5 - t;
-        const Rgb colour = gradientColour(c, 5.5 * (b.w / 5 - shade) / b.w);
+    sizedOutlines(b, c, -1 / d, 1.25, 5.5, [&](double t, double u, Rgb colour) {
         const double cy = b.y + b.h / 2 - u / 8;
         const double cx = b.x + b.w / 2 - u / 4;
         s.ellipse(b.x + b.w / 3 - u / 4 + b.w / 5, cy, t, 2.5, colour);
@@ -173,55 +185,75 @@
 void paintRings(DrawSurface& s, const Box& b, Rgb c, double d, RandomSource& random) {
     const auto spots = randomSpots(b, random, false);
     // The radius shrinks by 0.4 and the centres move by 3/16 per unit of t.
-    closedLoop(b.w / 5, 0, -2.5 / d, 0.4 + 3.0 / 16, [&](double t, double shade) {
-        const double u = b.w / 5 - t;
-        const Rgb colour = gradientColour(c, 3.5 * (b.w / 5 - shade) / b.w);
+    sizedOutlines(b, c, -2.5 / d, 0.4 + 3.0 / 16, 3.5, [&](double t, double u, Rgb colour) {
         for (const Spot& p : spots) {
             s.ellipse(p.x - u / 32 * 4, p.y - u / 64 * 4, 0.4 * t, 1, colour);
         }
     });
 }
 
+// The height of the eyes' centres and their largest radius; the brow is placed by them too.
+double eyeLevel(const Box& b) {
+    return b.y + b.h / 2.5;
+}
+double eyeRadius(const Box& b) {
+    return b.h / 6;
+}
+
+void paintEyes(DrawSurface& s, const Box& b, double d) {
+    loop(0, eyeRadius(b), 0.45 / d, [&](double t) {
+        const Rgb colour = grey(60 / b.h * 6 * t * 7);
+        s.ellipse(b.x + b.w * 2.4 / 4, eyeLevel(b), t, 2, colour);
+        s.ellipse(b.x + b.w * 1.6 / 4, eyeLevel(b), t, 2, colour);
+    });
+}
+
+void paintMouth(DrawSurface& s, const Box& b) {
+    const auto point = [&](int a) {
+        return std::array<double, 2>{
+            b.x + b.w / 720 * a + b.w / 4,
+            b.y + 0.5 * b.h - std::abs(std::sin(a * kPi / 180)) * 0.25 * b.h};
+    };
+    for (int a = 60; a <= 300; a += 5) {
+        const auto p = point(a);
+        const auto q = point(a + 5);
+        s.boxOutline(p[0], p[1], q[0], q[1], grey(std::abs(180 - a)));
+    }
+}
+
+// Dark on the token, with a light edge above that shows it where it stands over the black
+// background (shapes lower than the brow).
+void paintBrow(DrawSurface& s, const Box& b) {
+    const double left = b.x + b.w * 1.3 / 4;
+    const double right = b.x + b.w * 2.7 / 4;
+    const double y = eyeLevel(b) - eyeRadius(b) - 2;
+    s.boxOutline(left, y - 1, right, y - 1, grey(200));
+    for (int k = 0; k < 2; ++k)
+        s.boxOutline(left, y + k, right, y + k, grey(20));
+}
+
+// In the inverse of the token's gradient.
+void paintNose(DrawSurface& s, const Box& b, Rgb c, double d) {
+    loop(b.h / 3.5, 0, -0.45 / d, [&](double t) {
+        const double f = 3 * t / b.w;
+        const Rgb colour = mapChannels(c, [f](int v) {
+            return clampChannel(255 - (0.75 * v + (255 - 0.75 * v) * f));
+        });
+        s.ellipse(b.x + b.w / 2, b.y + t + b.h / 3, t / 4, 0.5, colour);
+    });
+}
+
 // The computer's strength marks: eyes from strength 1, a mouth from 2, a nose from 3 and
 // at 4 ("PC Velmistr") a brow over the eyes.
 void paintStrengthMarks(DrawSurface& s, const Box& b, Rgb c, double d, int kind) {
-    if (kind >= 1) {
-        loop(0, b.h / 6, 0.45 / d, [&](double t) {
-            const Rgb colour = grey(60 / b.h * 6 * t * 7);
-            s.ellipse(b.x + b.w * 2.4 / 4, b.y + b.h / 2.5, t, 2, colour);
-            s.ellipse(b.x + b.w * 1.6 / 4, b.y + b.h / 2.5, t, 2, colour);
-        });
-    }
-    if (kind >= 2) {
-        const auto point = [&](int a) {
-            return std::array<double, 2>{
-                b.x + b.w / 720 * a + b.w / 4,
-                b.y + 0.5 * b.h - std::abs(std::sin(a * kPi / 180)) * 0.25 * b.h};
-        };
-        for (int a = 60; a <= 300; a += 5) {
-            const auto p = point(a);
-            const auto q = point(a + 5);
-            s.boxOutline(p[0], p[1], q[0], q[1], grey(std::abs(180 - a)));
-        }
-    }
-    if (kind >= 4) {
-        // Dark on the token, with a light edge above that shows it where it stands over the
-        // black background (shapes lower than the brow).
-        const double y = b.y + b.h / 2.5 - b.h / 6 - 2;
-        s.boxOutline(b.x + b.w * 1.3 / 4, y - 1, b.x + b.w * 2.7 / 4, y - 1, grey(200));
-        for (int k = 0; k < 2; ++k)
-            s.boxOutline(b.x + b.w * 1.3 / 4, y + k, b.x + b.w * 2.7 / 4, y + k, grey(20));
-    }
-    if (kind >= 3) {
-        loop(b.h / 3.5, 0, -0.45 / d, [&](double t) {
-            const double f = 3 * t / b.w;
-            const Rgb colour =
-                rgb(clampChannel(255 - (0.75 * redOf(c) + (255 - 0.75 * redOf(c)) * f)),
-                    clampChannel(255 - (0.75 * greenOf(c) + (255 - 0.75 * greenOf(c)) * f)),
-                    clampChannel(255 - (0.75 * blueOf(c) + (255 - 0.75 * blueOf(c)) * f)));
-            s.ellipse(b.x + b.w / 2, b.y + t + b.h / 3, t / 4, 0.5, colour);
-        });
-    }
+    if (kind >= 1)
+        paintEyes(s, b, d);
+    if (kind >= 2)
+        paintMouth(s, b);
+    if (kind >= 4)
+        paintBrow(s, b);
+    if (kind >= 3)
+        paintNose(s, b, c, d);
 }
 
 }  // namespace
@@ -240,8 +272,7 @@
 }
 
 Rgb gradientColour(Rgb colour, double f) {
-    return rgb(gradientChannel(redOf(colour), f), gradientChannel(greenOf(colour), f),
-               gradientChannel(blueOf(colour), f));
+    return mapChannels(colour, [f](int v) { return gradientChannel(v, f); });
 }
 
 void drawToken(DrawSurface& target, const TokenPlace& place, const TokenLook& look,
